The on-screen video view tests leave two behaviours of the drawable ring unproven. No case presents more frames than the ring has slots, so a slot that has already been on screen is not shown to come back and carry a new picture. No case presents a drawable for a later time either. Playback depends on both. Please cover a longer run of frames, with each colour checked on screen and no read-back, and a drawable that waits for its target time. The existing cases should keep their checks.

These tests exist to show that a picture filled on the worker queue reaches a real widget. The first one takes a single drawable, fills it with the colour 200, 90, 30, presents it once and looks at the middle of the view. That proves the shared context and the quad, but it proves them for one frame only. A video view spends its life on the frames after the first.

The port hands out drawables from a ring of at most three slots. A slot that has been on screen becomes free again only after a newer frame has replaced it and a later swap finds the view's read fence signalled. One presented frame never enters that part of the cycle. The second test is about an overtaking present and about drawables that are dropped, which are other ways back to the free state.

The other untested path is the target time. A drawable can be presented with presentAt(), and the port keeps it pending until its time falls within the next refresh. The first test calls only present(), where no target is involved. If the port ignored the target, that test would still pass.

Both new cases need the same start: a backdrop with a geometry, a view inside it, a port on the queue, and a shown window. The two present tests each write that out by hand, and four copies would be too many. I move it into a fixture function, showView(), that returns the view; the test then gets the port from view->port(). The wait for the drawable size stays in each test, because an ASSERT there has to leave the test body itself.

The two present tests differ in one detail that must survive. The first sets a maximum of two drawables, while the second sets none on purpose, so that the port's own limit of three applies. If showView() always called setMaximumDrawableCount(), even with 3, the second test would stop checking the default. The maximum is therefore an optional argument, and the setter is called only when a value is given.

Filling and presenting becomes fillAndPresent(). It takes the size from the drawable's texture instead of repeating 160 * 100, so it serves the smaller 80 by 60 views as well. With a target it calls presentAt(), otherwise present(). The work still runs inside queue_->sync(), so capturing by reference remains safe, and a failed upload still skips the present.

The colour probe also becomes a function, centreShows(). For the first test's 160 by 100 view it computes the point 80, 50, exactly the point that is written there now. The tolerance of 2 and the grab of the whole screen stay as they are. The first test keeps both of its colour checks, the polled one and the one that prints the mismatch.

The sequence case presents five distinct colours on a port with the default limit. Suppose the first three frames each take a fresh slot. The fourth, 200, 200, 40, can then only be carried by a slot that has already been on screen. If a reused slot kept its old picture, the probe would find something like 200, 40, 40 and fail. Under the present first test there is one colour and one slot, so the same fault goes unnoticed.

There is a trap in asking for the next drawable. A replaced slot is freed at a swap, and only if its fence has signalled by then, so nextDrawable() may answer null for a moment. Pumping events alone does not help if nothing asks for a paint, because then no swap follows. The retry therefore calls view->update() whenever it gets null. I use the same approach at the end, where I wait until two slots are free beside the one that is shown.

Each frame in the sequence is waited for through its presented handler before the next one is taken. No frame can then be overtaken, so I can expect a presented count of 5 and a skipped count of 0. I also hold a ReadBackCounter over the whole run, since a reused texture is another place where a copy through the CPU could slip in.

For the timed case I need a time on the port's clock. I could read some clock in the test, but I would have to guess which one the view uses for host seconds. The presented handler already delivers the swap time in that clock, so I present a first drawable, take its time and set the target one second after it.

As an example, say the first drawable appears at 100.0. The target is then 101.0, and I require the second one to appear no earlier than 100.5. A port that ignored the target would show it a few hundredths of a second after 100.0 and fail. The half second of slack is there because a drawable may appear up to one refresh early, and a refresh is probably about a sixtieth of a second. I set no upper bound beyond the 20 seconds of waitFor(), so a slow machine cannot break the test.

Directly after fillAndPresent() returns, the GUI thread has handled no events, so no paint can have happened. At that point one slot must be pending and one shown, whatever the speed of the machine. I avoid asserting that the second drawable is still hidden at some later moment, because a stall longer than a second would make that check flaky. The time passed to the handler gives the same information without the race.

The opening comment says that both tests build the view and that the first one installs the counter, and neither statement will be true any more, so it has to be reworded. The code also relies on std::optional and std::exchange without including their headers, and the new helpers use std::optional and the VideoDrawable interface directly, so I add the matching includes. What remains to be confirmed is a run on a display with EGL, since the fixture skips or fails without one.

@@ -1,10 +1,10 @@
 /*
  * Shows that video drawables filled on a worker queue, whose context is created from one that
- * shares with Qt's, reach an on-screen widget. Both tests build a view and a port on the fixture's
- * queue, show the window, wait until the port knows its size, then take drawables and present them
- * on the worker. After that they pump GUI events until the port reports the result. The first test
- * also swaps libepoxy's read-back pointers for counting wrappers and compares the colour on
- * screen. The count and the saved pointers are file-wide, so only one counter may live at a time.
+ * shares with Qt's, reach an on-screen widget. The fixture builds a view and a port on its queue
+ * and shows the window. Each test waits until the port knows its size, takes drawables, presents
+ * them on the worker and pumps GUI events until the port reports the result. Some tests also swap
+ * libepoxy's read-back pointers for counting wrappers. The count and the saved pointers are
+ * file-wide, so only one counter may live at a time.
  */
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
@@ -18,8 +18,11 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
+#include "media/video_view_port.hpp"
 #include "platform/gpu/gpu_command_buffer.hpp"
 #include "platform/gpu/gpu_texture.hpp"
 #include "support/gpu_test_context.hpp"
@@ -112,6 +115,45 @@
     UiTest::TearDown();
   }
 
+  // Puts a view and its port into the backdrop and shows the window. Without a `maximum` the port
+  // keeps its own limit. The test waits for the drawable size and deletes the view.
+  PresentationAwareGpuView* showView(const QRect& windowArea, const QRect& viewArea,
+                                     std::optional<int> maximum = std::nullopt) {
+    QWidget& window = backdrop();
+    window.setGeometry(windowArea);
+    auto* view = new PresentationAwareGpuView(&window);
+    view->setGeometry(viewArea);
+    auto port = std::make_shared<OnScreenVideoViewPort>(queue_, view->paintRequest());
+    if (maximum) port->setMaximumDrawableCount(*maximum);
+    view->setPort(port);
+    window.show();
+    return view;
+  }
+
+  // Fills the drawable with one colour and presents it on the worker, for `target` when given.
+  void fillAndPresent(media::VideoDrawable& drawable, const QColor& colour,
+                      std::optional<double> target = std::nullopt) {
+    const std::array<std::uint8_t, 4> texel{
+        static_cast<std::uint8_t>(colour.red()), static_cast<std::uint8_t>(colour.green()),
+        static_cast<std::uint8_t>(colour.blue()), static_cast<std::uint8_t>(colour.alpha())};
+    // sync() returns after the block has run, which is why it may capture locals by reference. An
+    // ASSERT in the lambda leaves only the lambda: a failed upload skips the present.
+    queue_->sync([&] {
+      const auto texture = drawable.texture();
+      std::vector<std::uint8_t> pixels;
+      const std::size_t count = std::size_t{texture->width()} * texture->height();
+      for (std::size_t i = 0; i < count; ++i) pixels.insert(pixels.end(), texel.begin(), texel.end());
+      ASSERT_TRUE(texture->upload(pixels).has_value());
+      target ? drawable.presentAt(*target) : drawable.present();
+    });
+  }
+
+  // Mapped to global coordinates because the grab covers the screen.
+  static testing::AssertionResult centreShows(const PresentationAwareGpuView& view, const QColor& colour) {
+    const QPoint centre = view.mapToGlobal(QPoint(view.width() / 2, view.height() / 2));
+    return test::colorNear(test::grabScreen(), centre, colour, 2);
+  }
+
   std::unique_ptr<gpu::GpuContext> shareContext_;
   std::shared_ptr<gpu::GpuCommandQueue> queue_;
 };
@@ -120,37 +162,22 @@
   // Installed before the view and port exist, so the upload, the present, the paint and the screen
   // grabs all fall under the count.
   ReadBackCounter counter;
-  QWidget& window = backdrop();
-  window.setGeometry(100, 100, 200, 120);
-  auto* view = new PresentationAwareGpuView(&window);
-  view->setGeometry(20, 10, 160, 100);
-  auto port = std::make_shared<OnScreenVideoViewPort>(queue_, view->paintRequest());
-  port->setMaximumDrawableCount(2);
-  view->setPort(port);
-  window.show();
+  auto* view = showView(QRect(100, 100, 200, 120), QRect(20, 10, 160, 100), 2);
+  const auto port = view->port();
   ASSERT_TRUE(waitFor([&] { return port->drawableSize().width == 160; }));
 
   // The renderer's part: a drawable, filled and presented on the worker.
   auto drawable = port->nextDrawable();
   ASSERT_NE(drawable, nullptr);
-  const std::array<std::uint8_t, 4> colour{200, 90, 30, 255};
+  const QColor colour(200, 90, 30);
   std::optional<double> presentedAt;
   drawable->addPresentedHandler([&](double t) { presentedAt = t; });
-  // sync() returns after the block has run, which is why it may capture locals by reference. An
-  // ASSERT in the lambda leaves only the lambda: a failed upload skips present().
-  queue_->sync([&] {
-    std::vector<std::uint8_t> pixels;
-    for (int i = 0; i < 160 * 100; ++i) pixels.insert(pixels.end(), colour.begin(), colour.end());
-    ASSERT_TRUE(drawable->texture()->upload(pixels).has_value());
-    drawable->present();
-  });
+  fillAndPresent(*drawable, colour);
   ASSERT_TRUE(waitFor([&] { return port->presentedCount() >= 1; }));
   drawable.reset();
 
-  // Half of the view's 160 × 100, mapped to global coordinates because the grab covers the screen.
-  const QPoint centre = view->mapToGlobal(QPoint(80, 50));
-  EXPECT_TRUE(waitFor([&] { return test::colorNear(test::grabScreen(), centre, QColor(200, 90, 30), 2); }));
-  EXPECT_TRUE(test::colorNear(test::grabScreen(), centre, QColor(200, 90, 30), 2));
+  EXPECT_TRUE(waitFor([&] { return centreShows(*view, colour); }));
+  EXPECT_TRUE(centreShows(*view, colour));
   EXPECT_EQ(counter.count(), 0);
   // Presented handlers ran at the swap.
   EXPECT_TRUE(presentedAt.has_value());
@@ -167,14 +194,9 @@
 // again); a drawable dropped unpresented goes back too; and with every slot
 // taken nextDrawable() answers none.
 TEST_F(VideoViewShareTest, ANewerPresentOvertakesAnOlderOneAndUnusedSlotsComeBack) {
-  QWidget& window = backdrop();
-  window.setGeometry(100, 100, 80, 60);
-  auto* view = new PresentationAwareGpuView(&window);
-  view->setGeometry(0, 0, 80, 60);
   // No maximum is set here, so the port's own limit of three drawables applies.
-  auto port = std::make_shared<OnScreenVideoViewPort>(queue_, view->paintRequest());
-  view->setPort(port);
-  window.show();
+  auto* view = showView(QRect(100, 100, 80, 60), QRect(0, 0, 80, 60));
+  const auto port = view->port();
   ASSERT_TRUE(waitFor([&] { return port->drawableSize().width == 80; }));
 
   auto older = port->nextDrawable();
@@ -203,5 +225,73 @@
   delete view;
 }
 
+// Five frames through three slots: a slot that was on screen has to come back and carry a new
+// picture, still without a read-back.
+TEST_F(VideoViewShareTest, ASequenceLongerThanTheRingShowsEachFrame) {
+  ReadBackCounter counter;
+  auto* view = showView(QRect(100, 100, 80, 60), QRect(0, 0, 80, 60));
+  const auto port = view->port();
+  ASSERT_TRUE(waitFor([&] { return port->drawableSize().width == 80; }));
+
+  const std::array<QColor, 5> colours{QColor(200, 40, 40), QColor(40, 200, 40), QColor(40, 40, 200),
+                                      QColor(200, 200, 40), QColor(40, 200, 200)};
+  for (const QColor& colour : colours) {
+    SCOPED_TRACE(colour.name().toStdString());
+    // A replaced slot is freed at a swap that finds its fence signalled, so a retry asks for one.
+    std::shared_ptr<media::VideoDrawable> drawable;
+    ASSERT_TRUE(waitFor([&] {
+      drawable = port->nextDrawable();
+      if (!drawable) view->update();
+      return drawable != nullptr;
+    }));
+    bool shown = false;
+    drawable->addPresentedHandler([&](double) { shown = true; });
+    fillAndPresent(*drawable, colour);
+    ASSERT_TRUE(waitFor([&] { return shown; }));
+    EXPECT_TRUE(waitFor([&] { return centreShows(*view, colour); }));
+  }
+  EXPECT_EQ(port->presentedCount(), colours.size());
+  EXPECT_EQ(port->skippedCount(), 0u);
+  EXPECT_EQ(counter.count(), 0);
+
+  // Once the last read fences have signalled, all but the shown slot are free.
+  EXPECT_TRUE(waitFor([&] {
+    if (port->slotCounts().free == 2) return true;
+    view->update();
+    return false;
+  }));
+  EXPECT_EQ(port->slotCounts().shown, 1);
+  delete view;
+}
+
+TEST_F(VideoViewShareTest, ADrawableForALaterTimeWaitsUntilItIsDue) {
+  auto* view = showView(QRect(100, 100, 80, 60), QRect(0, 0, 80, 60));
+  const auto port = view->port();
+  ASSERT_TRUE(waitFor([&] { return port->drawableSize().width == 80; }));
+
+  auto current = port->nextDrawable();
+  auto later = port->nextDrawable();
+  ASSERT_TRUE(current && later);
+  std::optional<double> currentAt;
+  std::optional<double> laterAt;
+  current->addPresentedHandler([&](double t) { currentAt = t; });
+  later->addPresentedHandler([&](double t) { laterAt = t; });
+  fillAndPresent(*current, QColor(30, 90, 200));
+  ASSERT_TRUE(waitFor([&] { return currentAt.has_value(); }));
+
+  // The swap's time is in host seconds, as targets are, so the test needs no clock of its own.
+  const double target = *currentAt + 1.0;
+  fillAndPresent(*later, QColor(200, 90, 30), target);
+  // No event has run since, so nothing was painted yet.
+  EXPECT_EQ(port->slotCounts().pending, 1);
+  EXPECT_EQ(port->slotCounts().shown, 1);
+  ASSERT_TRUE(waitFor([&] { return laterAt.has_value(); }));
+  // A drawable may appear up to one refresh early; half a second is far more than that.
+  EXPECT_GE(*laterAt, target - 0.5);
+  EXPECT_TRUE(waitFor([&] { return centreShows(*view, QColor(200, 90, 30)); }));
+  EXPECT_EQ(port->skippedCount(), 0u);
+  delete view;
+}
+
 }  // namespace
 }  // namespace qel::ui
